Three runtime tests each spell out what a failed lesson looks like: the Finished state, a failure that is present, and its message. Two of them also write the message a second time inside the expected warning. Please state the definition of a failed lesson once, and each of those two messages once per test, so that the tests cannot drift apart. No check may be lost or loosened.

The modulo test, the event limit test and the refused option test all verify the same thing about a lesson that failed. They compare `prompt.state` with `PromptState::Finished`, assert that `failure` has a value, and compare `failure->message()` with an expected text. The three checks belong together, because Finished is also the state of a normal end, so the state alone proves nothing about a failure. Today that rule is copied into three bodies, with the log check sitting between the state and the failure.

I put the three checks into one function, `expect_failed`, which takes the lesson and the expected message. Inside it, the check that `failure` has a value stays an `ASSERT_TRUE`, since reading the message of an empty optional would be undefined. The log stays out of the function because the three tests treat it differently. The modulo test expects exactly one warning that contains the message, the event limit test compares only the last warning, and the refused option logs "failed to select tutorial option 0" without the reason. A function covering all of that would need a switch for each case and would be harder to read than the lines it replaces.

In the modulo and event limit tests, the expected warning is the prefix "tutorial runtime failed: " followed by the failure's message. I keep the message in a local `message` and build the warning from it. For the script with `5 % 0`, the message is "protocol violation: modulo by zero", and the expected warning is still "tutorial runtime failed: protocol violation: modulo by zero", the same text as the present literal. For the endless loops, the message ends in "no prompt after 100000 events", and the number is then written once instead of twice. The refused option's message is used only once, so it needs no local.

The order of the checks matters when something breaks. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If `failure` were empty in the event limit test, the present code would leave the whole test at that loop, whereas the new code goes on to the log checks and, if a warning was logged, to the next script. I call the helper where the state is checked now, ahead of `ASSERT_FALSE(logged.empty())`, so an empty log no longer hides a missing failure. Reading these fields does not touch the captured warnings, so `take()` returns the same list as before.

One cost is that a failed check is reported at a line inside the helper. In the loop, `SCOPED_TRACE(loop)` still names the script, and the other two tests call the helper once each, so the test name is enough to find the call. Nothing outside the tests changes, and every value compared today is still compared.

@@ -98,17 +98,25 @@
   EXPECT_EQ(no_start.error().message(), "unknown node 'Start'");
 }
 
+// Checks that the lesson failed with this message. Finished is also the state of a normal end, so
+// only the failure next to it shows that the lesson ended early. What was logged is left to the
+// caller, because not every failure is logged in the same way.
+void expect_failed(const TutorialRuntime& lesson, const std::string& message) {
+  EXPECT_EQ(lesson.prompt.state, PromptState::Finished);
+  ASSERT_TRUE(lesson.failure.has_value());
+  EXPECT_EQ(lesson.failure->message(), message);
+}
+
 TEST(TutorialRuntime, RunTimeErrorsEndTheLessonWithAWarning) {
   WarningCapture warnings;
   TutorialRuntime lesson = started(start_node("First.\n<<set $x = 5 % 0>>\nNever."));
   // The modulo is evaluated only when the lesson moves past "First.", so creation succeeds and the
   // error appears here.
   lesson.advance_to_next_prompt();
-  EXPECT_EQ(lesson.prompt.state, PromptState::Finished);
-  // The log line is the failure's own message with "tutorial runtime failed: " put in front.
-  EXPECT_EQ(warnings.take(), std::vector<std::string>{"tutorial runtime failed: protocol violation: modulo by zero"});
-  ASSERT_TRUE(lesson.failure.has_value());
-  EXPECT_EQ(lesson.failure->message(), "protocol violation: modulo by zero");
+  const std::string message = "protocol violation: modulo by zero";
+  expect_failed(lesson, message);
+  // The log line is the failure's own message with a prefix.
+  EXPECT_EQ(warnings.take(), std::vector<std::string>{"tutorial runtime failed: " + message});
 }
 
 // A lesson that never reaches a prompt must not freeze the program that runs it.
@@ -125,14 +133,13 @@
     SCOPED_TRACE(loop);
     WarningCapture warnings;
     TutorialRuntime lesson = started(loop);
-    EXPECT_EQ(lesson.prompt.state, PromptState::Finished);
+    const std::string message = "protocol violation: no prompt after 100000 events";
+    expect_failed(lesson, message);
     const std::vector<std::string> logged = warnings.take();
     ASSERT_FALSE(logged.empty());
     // Only the last warning is compared, because the second loop also logs one for its unknown
     // command on every round.
-    EXPECT_EQ(logged.back(), "tutorial runtime failed: protocol violation: no prompt after 100000 events");
-    ASSERT_TRUE(lesson.failure.has_value());
-    EXPECT_EQ(lesson.failure->message(), "protocol violation: no prompt after 100000 events");
+    EXPECT_EQ(logged.back(), "tutorial runtime failed: " + message);
   }
 }
 
@@ -286,11 +293,9 @@
   // checks the condition itself and refuses.
   const auto rows = lesson.compute_layout(kWidth, kHeight).option_rows;
   EXPECT_TRUE(click(lesson, rows[0].rect.center_x(), rows[0].rect.center_y()));
-  EXPECT_EQ(lesson.prompt.state, PromptState::Finished);
+  expect_failed(lesson, "protocol violation: option index 0 is unavailable (guard not satisfied)");
   // A refused option logs only this line; the reason is found in the failure, not in the log.
   EXPECT_EQ(warnings.take(), std::vector<std::string>{"failed to select tutorial option 0"});
-  ASSERT_TRUE(lesson.failure.has_value());
-  EXPECT_EQ(lesson.failure->message(), "protocol violation: option index 0 is unavailable (guard not satisfied)");
 }
 
 // Separates events the lesson consumes from those that also move it on: a press on the panel is
